The Walks test of the recursive delete checks one call per case and stops there. A subtree that fails partway is the situation an administrator has to recover from: what was deleted stays deleted, and sending the failed names again should finish the job. The table should cover a refusal at a child, at a grandchild and at the merge of an inner partition root, and a failed subtree followed by another one in the same request. Where the cause of a failure has passed, a case should also show that a second request does exactly the remaining work.

Each case of Walks ends with the comparison of Changes() to c.changes and of pauses_ to c.pauses. Those two checks describe one call completely, but they say nothing about the state in which that call leaves the directory. For a successful walk this hardly matters. For a failed one it is the interesting part, because somebody has to deal with a half-deleted subtree afterwards.

The contract of SearchAndDeleteOverRidePartition is that the first error ends the walk and that what is done stays done. Two things follow from it. Work behind the failing entry must not happen, and a repeated request must pick up from the entries that remain. The first can be pinned with the fields that Case already has. The second needs a further call, which a case has no way to describe today.

The case in which the merge of kP is answered with 80 shows the gap. Its expected changes are the single merge of kP with flags 1, with no pause and kP in the failed list. That is where it stops. If the refusal left something behind that spoiled a later attempt, this case would still pass. The same holds for the leaf whose delete is refused with 53: one delete is expected, and no later attempt follows.

I therefore want an optional second half of a case: the changes that a repeated call should send, and the pauses it should take. I call them rest and restPauses and put them at the end of Case with default initializers. Rows that say nothing about a second call then keep their present text, and an empty rest means that there is no second call. A successful second walk always sends at least one delete, so an empty list cannot be confused with a real expectation.

The alternative would be a separate test for recovery. It would have to repeat the set-up that the loop already does for the tree, the scripted merge answers and the scripted refusals. The table is the better home, since a recovery expectation only makes sense next to the failure it follows. I also considered reading the fake's tree after the call and comparing entries. That would tie the test to the way the fake spells its keys, while a second request checks what a client actually gets.

The second call should carry the names that failed, not c.dns. With two subtrees in one request, the one that succeeded is gone, and asking for it again would fail with 32. Taking the names from c.failed is also what a sensible client does with the answer. The second answer must then report success, list exactly those names as succeeded and give null for failed.

Between the two calls the recorded requests have to be cleared and pauses_ has to go back to zero, otherwise rest would have to repeat the first call's changes. The tree and the engine script must not be reset at that point, because the remaining entries are the very thing under test. The scripted replies in these cases are single ones, so they should be used up by the first call. The existing case with two partition root refusals and a third, successful delete relies on the same behaviour for refusals.

Take kP as a partition root with kC1 and kC2 below it, and a refusal of kC2 with code 53 and the message "in use". The first call should send the delete of kC1 and the delete of kC2, take no pause and report kP with 53. No merge of kP may appear, because its children are not all gone. Under the present lines such a case would end here. With the second call, the expected changes are the delete of kC2, the merge of kP and the delete of kP, with one pause. A delete of kC1 in that list would mean that finished work is attempted again.

The mirror case refuses kC1 instead. Now the first call should send one delete only, and kC2 must stay untouched although nothing is wrong with it. This is the case that catches a walk which collects errors and carries on with the siblings. The second call then has the whole subtree to do: both children, the merge and kP, again with one pause.

A refusal one level further down is worth its own row, because the error has to climb through two levels before it reaches the answer. I add kG, an entry below kC1, for this. The failed list must still name kP, the subtree that was asked for, rather than the entry that refused. The second call shows the bottom-up order over three levels: kG, kC1, the merge of kP and then kP.

For an inner partition root, both kP and kC1 are marked as partitions, and the one scripted merge answer is 80. That answer has to hit kC1, since children come first, so the expected first change is the merge of kC1 and there is no delete at all. In the second call each of the two roots is merged, followed by a pause and deleted, which gives four changes and restPauses of 2. This also pins that each partition root in a subtree costs its own pause.

The last new row sends kP and kLeaf together with the merge of kP refused. The blank-name row already shows that kLeaf is deleted after names that are refused. Here the first name fails during its walk, after a request has gone out, and kLeaf must still be deleted. The answer has success false, kLeaf under succeeded and kP with 80 under failed. The second call names only kP and needs its merge and its delete.

The two existing rows with a passing cause get a rest as well: the refused merge expects the merge and the delete of kP with one pause, and the leaf refused with 53 expects one more delete and no pause. I leave the row that is busy every time alone, because its script answers forever and a second call would only fail again. The missing entry and the blank names have no remaining work either, so a second call would show nothing new for them.

The second call gets a trace of its own, so that a failure message tells which of the two calls went wrong. The status check stays an ASSERT, because parsing a body makes little sense after a wrong status. The comment above the test describes what the walks cover, so it should explain the second call too. All existing expectations for the first call stay in force.

@@ -20,6 +20,7 @@
 const std::string kP = "cn=P,o=system";
 const std::string kC1 = "cn=c1,cn=P,o=system";
 const std::string kC2 = "cn=c2,cn=P,o=system";
+const std::string kG = "cn=g,cn=c1,cn=P,o=system";
 
 // Installs a counting pauser around each test, so retries take no real time, and gives the tests
 // views of what the fake server received.
@@ -83,6 +84,10 @@
 // merged, one pause follows and cn=P is deleted. Two partition-root refusals of a leaf give three
 // deletes and two pauses; a leaf that stays busy gives 60 of both and fails with 51. A missing
 // entry fails with 32 at its child search, so no delete is sent.
+//
+// The first error ends the walk of its subtree, and what is done stays done. Where the cause of a
+// failure passes, the case also gives the rest: the names that failed are sent once more, and that
+// second call has to succeed with just the changes the first one left undone.
 TEST_F(DeleteRecursiveTest, Walks) {
   const std::string rootRefusal = kRootRefusal;
   struct Case {
@@ -97,6 +102,9 @@
     int pauses;
     std::vector<std::string> succeeded;
     std::vector<std::pair<std::string, int>> failed;
+    // The changes and pauses of a second call for the failed names; no changes: no second call.
+    std::vector<std::string> rest = {};
+    int restPauses = 0;
   } cases[] = {
       {"leaf", {{kLeaf, false}}, {}, nullptr, {kLeaf}, {"delete " + kLeaf}, 0, {kLeaf}, {}},
       {"partition root with children",
@@ -125,7 +133,9 @@
        {"merge " + kP + " 1"},
        0,
        {},
-       {{kP, 80}}},
+       {{kP, 80}},
+       {"merge " + kP + " 1", "delete " + kP},
+       1},
       {"partition root refusal twice",
        {{kLeaf, false}},
        {},
@@ -144,7 +154,8 @@
        {"delete " + kLeaf},
        0,
        {},
-       {{kLeaf, 53}}},
+       {{kLeaf, 53}},
+       {"delete " + kLeaf}},
       {"busy every time",
        {{kLeaf, false}},
        {},
@@ -164,6 +175,65 @@
        0,
        {kLeaf},
        {{"", 53}, {" ", 53}}},
+      // The sibling behind the refused child is left alone, and so is the parent.
+      {"first child refused",
+       {{kP, true}, {kC1, false}, {kC2, false}},
+       {},
+       {{"dn", kC1}, {"replies", {{{"code", 53}, {"message", "in use"}}}}},
+       {kP},
+       {"delete " + kC1},
+       0,
+       {},
+       {{kP, 53}},
+       {"delete " + kC1, "delete " + kC2, "merge " + kP + " 1", "delete " + kP},
+       1},
+      // The child deleted by the first call does not come up again in the second.
+      {"second child refused",
+       {{kP, true}, {kC1, false}, {kC2, false}},
+       {},
+       {{"dn", kC2}, {"replies", {{{"code", 53}, {"message", "in use"}}}}},
+       {kP},
+       {"delete " + kC1, "delete " + kC2},
+       0,
+       {},
+       {{kP, 53}},
+       {"delete " + kC2, "merge " + kP + " 1", "delete " + kP},
+       1},
+      // The failure is reported under the name asked for, not under the entry that refused.
+      {"grandchild refused",
+       {{kP, true}, {kC1, false}, {kG, false}},
+       {},
+       {{"dn", kG}, {"replies", {{{"code", 53}, {"message", "in use"}}}}},
+       {kP},
+       {"delete " + kG},
+       0,
+       {},
+       {{kP, 53}},
+       {"delete " + kG, "delete " + kC1, "merge " + kP + " 1", "delete " + kP},
+       1},
+      // The one scripted answer meets the inner root, since children come first.
+      {"merge of an inner partition root refused",
+       {{kP, true}, {kC1, true}},
+       {{{"code", 80}}},
+       nullptr,
+       {kP},
+       {"merge " + kC1 + " 1"},
+       0,
+       {},
+       {{kP, 80}},
+       {"merge " + kC1 + " 1", "delete " + kC1, "merge " + kP + " 1", "delete " + kP},
+       2},
+      {"failed subtree before another",
+       {{kP, true}, {kLeaf, false}},
+       {{{"code", 80}}},
+       nullptr,
+       {kP, kLeaf},
+       {"merge " + kP + " 1", "delete " + kLeaf},
+       0,
+       {kLeaf},
+       {{kP, 80}},
+       {"merge " + kP + " 1", "delete " + kP},
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +270,23 @@
     }
     EXPECT_EQ(Changes(), c.changes);
     EXPECT_EQ(pauses_, c.pauses);
+
+    if (c.rest.empty()) continue;
+    SCOPED_TRACE("second call");
+    // Only the failed names: a subtree that succeeded is gone and would now fail with 32. The tree
+    // stays as the first call left it.
+    std::vector<std::string> left;
+    for (const auto& f : c.failed) left.push_back(f.first);
+    ASSERT_TRUE(fake_->ClearRequests());
+    pauses_ = 0;
+    auto b = harness_.Call("POST", kPath, nlohmann::json{{"dns", left}}.dump());
+    ASSERT_EQ(b.status, 200);
+    auto second = nlohmann::json::parse(b.body);
+    EXPECT_EQ(second["success"], true) << b.body;
+    EXPECT_EQ(second["succeeded"], nlohmann::json(left)) << b.body;
+    EXPECT_TRUE(second["failed"].is_null()) << b.body;
+    EXPECT_EQ(Changes(), c.rest);
+    EXPECT_EQ(pauses_, c.restPauses);
   }
 }
 
